The Live Redraw tests say too little about what an edit leaves on the plot. The test that types a new speed only checks how many times the picture was redrawn. A redraw that leaves lines of the old picture behind would still pass, and typing an angle is not tried at all.

Please cover inserting, moving and deleting a singularity and entering a speed or an angle. Each should end on the same picture that Refresh and Go give. Also pin down that redraws requested during a running picture collapse into one, and that a redraw requested with the option off or during a drag does nothing.

The checks around the speed edit are about numbers: the model's speed becomes 2.0, and goCount() stays at goes while the user is only typing. Those are good checks, but they say nothing about pixels. If the redraw after Enter drew the new trajectories over the old ones, goCount() would still rise by one and nothing here would notice.

The drop of a dragged vortex is already held to a stricter standard. That test draws the same flow in two shells, one with Live Redraw and one without, and counts differing pixels in a hand-written double loop. I want the same standard for the other edits, because the comment on redrawLive() in the plot window promises the picture that Refresh and then "Go" would give, not merely some redraw.

The pixel loop is therefore the first thing to share. I move it into CountDifferences, which keeps the 0xFFFFFF mask so that the alpha byte does not matter. The drop test then reads QCOMPARE(CountDifferences(a, b), 0) and still compares the sizes first, so it accepts and rejects exactly the same images as now.

Typing into a box is the second shared piece. The speed edit finds its box by the name "box%1", sets the focus, selects the text and types. TypeInBox does the same for any box number and stops before Enter, because the existing test needs to look at goCount() between the typing and the Return key. It returns null when the box does not exist, and the callers check that with QVERIFY.

The edits themselves go into MakeEdit, driven by a small enum: Insert, Move, Delete, Speed and Angle. Each one goes through the real input path, with mouse events on the plot or keys in a box, and none of them writes to the model directly. A shortcut through the model would bypass the signal that starts the redraw, which is the very thing under test.

I considered adding the angle and the move to the existing sequence of edits in one shell. I prefer one data row per edit, for two reasons. A failing row then names the edit that broke, and a box edit does not start with the focus still in another box, where losing the focus might have effects of its own. The existing sequence stays, because several edits in a row in the same window are worth checking too.

Each row runs twice, first with Live Redraw on and then with it off, and each run has its own Shell. The Shell has its own temporary configuration folder, so the remembered option of the first run does not leak into the second. Both runs first draw a Trajectories picture with Go. I choose that kind on purpose: it is made of lines on a white background, so a line left over from the old flow shows up as a differing pixel, whereas a colour map would simply paint over it.

Take the angle row, where "30" is typed over the box, and suppose goes is 1 after the first Go. Today no check exercises that box. With the new test the live run must reach a goCount() of 2 without any further command, and the other run must still be at 1 after Enter. The second run then issues RefreshScreen and Go, and its image must match the saved live image with 0 differing pixels.

Two blank or two unchanged images would also match each other, so equality alone is not enough. The live run therefore also requires that the redrawn image differs from the one before the edit, and the end of the test requires some ink. The first of these also catches an edit that silently did nothing, for example a delete click that missed the source, so I do not need a separate model check for each edit.

The move row needs some care with timing. MakeEdit waits for the live frame after the pointer has moved and only then releases the button at the same pixel. The test waits again after the edit, so the final picture is finished before goCount() is read. With the option off no frame runs, and the same waits return quickly.

QVERIFY inside a helper only returns from that helper. After MakeEdit and WaitForFrames the test therefore asks QTest::currentTestFailed() and stops, so a missing box or a stuck picture is not followed by a confusing pixel mismatch.

The remaining gap is what redrawLive() does when it is called at an awkward moment. Its comment says that it redraws once no frame or picture is running, and does nothing with the option off or while a singularity is being dragged. The new test calls it directly. With the option off, goCount() must stay at 0. With it on, three calls in a row must give 2: the first starts a picture, and the other two find it running and share one follow-up. No event is processed between the calls, so the first picture cannot be reported as finished in the meantime.

I wait for that second picture with QTRY_COMPARE_WITH_TIMEOUT and not with finishPicture alone, because the follow-up could start a moment after the first picture ends. Only then do I finish the picture and compare with 2 once more, so a third picture started directly after the second would fail the test.

For the drag, the test presses on the vortex, calls redrawLive() and expects no running picture. A move then shows one live frame while goCount() stays at 2, and the drop brings it to 3. This matters because a full redraw in the middle of a drag would draw the flow with the vortex still at its old place. If the call were remembered and not ignored, the drop would probably lead to an extra picture, and the final count would reveal it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Options "Live Redraw": off until switched on and remembered; a dragged singularity carries the picture
 // along in frames that never queue, the drop ends on exactly the picture "Go" draws, and the edits made on
-// the plot or in the uniform-flow boxes redraw at once.
+// the plot or in the uniform-flow boxes redraw at once, to that same picture. Redraws asked for while a
+// picture runs come down to one, and a drag holds them off until the drop.
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +33,25 @@
     QVERIFY(s.finishPicture());
 }
 
+/// Counts the pixels whose colours differ between two images of the same size.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+/// Types `text` over what edit box `id` holds, without Enter; gives the box, or null when there is none.
+QLineEdit* TypeInBox(const Shell& s, int id, const QString& text) {
+    auto* box = s.window->findChild<QLineEdit*>(QStringLiteral("box%1").arg(id));
+    if (box == nullptr) return nullptr;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+}
+
 /// Picks a Flow-Lines picture, draws it with Go, and drags the vortex along `path` with the move tool,
 /// dropping it a little beyond the last point, so that no frame shows the final state.
 void DragTheVortex(Shell& s, int kind, const std::vector<QPoint>& path, bool waitEachFrame) {
@@ -47,6 +67,39 @@
     }
     QTest::mouseRelease(s.plot(), Qt::LeftButton, Qt::NoModifier, path.back() + QPoint(9, 7));
     WaitForFrames(s);
+}
+
+/// The edits of the flow that redraw at once.
+enum class Edit { Insert, Move, Delete, Speed, Angle };
+
+/// Makes one edit of the flow of VortexBesideASource with the mouse or the keyboard, as the user does.
+void MakeEdit(Shell& s, Edit edit) {
+    switch (edit) {
+    case Edit::Insert:
+        QTest::mouseClick(s.plot(), Qt::RightButton, Qt::NoModifier, s.pixelOf(6.0, 5.0));
+        break;
+    case Edit::Move: {
+        const QPoint to = s.pixelOf(5.0, 4.0);
+        s.window->command(cmd::MoveMode);
+        QTest::mousePress(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(-3.0, 2.0));
+        QTest::mouseMove(s.plot(), to);
+        WaitForFrames(s);
+        QTest::mouseRelease(s.plot(), Qt::LeftButton, Qt::NoModifier, to);
+        break;
+    }
+    case Edit::Delete:
+        s.window->command(cmd::DeleteMode);
+        QTest::mouseClick(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(4.0, -2.0));
+        break;
+    case Edit::Speed:
+    case Edit::Angle: {
+        QLineEdit* box = edit == Edit::Speed ? TypeInBox(s, cmd::SpeedBox, "2")
+                                             : TypeInBox(s, cmd::AngleBox, "30");
+        QVERIFY(box != nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -60,6 +113,9 @@
     void framesFollowThePointerWithoutTouchingTheModel();
     void framesNeverQueue();
     void editsRedrawAtOnce();
+    void editsEndOnThePictureGoDraws_data();
+    void editsEndOnThePictureGoDraws();
+    void redrawsNeverQueueAndWaitForTheDrop();
 };
 
 void LiveRedrawTest::offByDefaultAfterASeparatorAndRemembered() {
@@ -125,11 +181,7 @@
     const QImage& a = live.plot()->visibleImage();
     const QImage& b = still.plot()->visibleImage();
     QCOMPARE(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    QCOMPARE(differing, 0);
+    QCOMPARE(CountDifferences(a, b), 0);
     QVERIFY(CountInk(a) > 0);
 }
 
@@ -218,11 +270,8 @@
         QTest::mouseClick(s.plot(), Qt::RightButton, Qt::NoModifier, s.pixelOf(6.0, 5.0) + QPoint(1, 1));
         expectGo(c.name);
         // A new speed, on Enter in its box.
-        auto* speed = s.window->findChild<QLineEdit*>(QStringLiteral("box%1").arg(cmd::SpeedBox));
+        QLineEdit* speed = TypeInBox(s, cmd::SpeedBox, "2");
         QVERIFY(speed != nullptr);
-        speed->setFocus();
-        speed->selectAll();
-        QTest::keyClicks(speed, "2");
         QCOMPARE(s.model().uniform.speed, 2.0);
         QVERIFY2(s.plot()->goCount() == goes, "typing alone does not redraw");
         QTest::keyClick(speed, Qt::Key_Return);
@@ -235,5 +284,78 @@
     }
 }
 
+void LiveRedrawTest::editsEndOnThePictureGoDraws_data() {
+    QTest::addColumn<int>("edit");
+    QTest::newRow("insert") << static_cast<int>(Edit::Insert);
+    QTest::newRow("move") << static_cast<int>(Edit::Move);
+    QTest::newRow("delete") << static_cast<int>(Edit::Delete);
+    QTest::newRow("speed") << static_cast<int>(Edit::Speed);
+    QTest::newRow("angle") << static_cast<int>(Edit::Angle);
+}
+
+void LiveRedrawTest::editsEndOnThePictureGoDraws() {
+    QFETCH(int, edit);
+    QImage redrawn;
+    for (const bool live : {true, false}) {
+        Shell s;
+        VortexBesideASource(s.model());
+        if (live) s.window->command(cmd::LiveRedraw);
+        // The flow before the edit, drawn in lines: any of them left behind would show.
+        s.window->command(cmd::FlowLinesFirst + static_cast<int>(FlowLineKind::Trajectories) - 1);
+        s.window->command(cmd::Go);
+        QVERIFY(s.finishPicture());
+        const long goes = s.plot()->goCount();
+        const QImage before = s.plot()->visibleImage().copy();
+        MakeEdit(s, static_cast<Edit>(edit));
+        WaitForFrames(s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.plot()->goCount(), live ? goes + 1 : goes);
+        if (live) {
+            redrawn = s.plot()->visibleImage().copy();
+            QVERIFY(CountDifferences(redrawn, before) > 0);
+            continue;
+        }
+        // Without Live Redraw the same picture takes Refresh and Go.
+        s.window->command(cmd::RefreshScreen);
+        QVERIFY(s.finishPicture());
+        s.window->command(cmd::Go);
+        QVERIFY(s.finishPicture());
+        QCOMPARE(redrawn.size(), s.plot()->visibleImage().size());
+        QCOMPARE(CountDifferences(redrawn, s.plot()->visibleImage()), 0);
+        QVERIFY(CountInk(redrawn) > 0);
+    }
+}
+
+void LiveRedrawTest::redrawsNeverQueueAndWaitForTheDrop() {
+    Shell s;
+    VortexBesideASource(s.model());
+    s.plot()->redrawLive();
+    QVERIFY(s.finishPicture());
+    QCOMPARE(s.plot()->goCount(), 0L);
+
+    s.window->command(cmd::LiveRedraw);
+    // No event is processed in between: the second and third find the first picture running and share one.
+    for (int i = 0; i < 3; ++i)
+        s.plot()->redrawLive();
+    QTRY_COMPARE_WITH_TIMEOUT(s.plot()->goCount(), 2L, 30000);
+    QVERIFY(s.finishPicture());
+    QCOMPARE(s.plot()->goCount(), 2L);
+
+    // Under a drag only the frames draw; the drop brings the picture.
+    const QPoint to = s.pixelOf(5.0, 4.0);
+    s.window->command(cmd::MoveMode);
+    QTest::mousePress(s.plot(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(-3.0, 2.0));
+    QVERIFY(s.plot()->moveDrag().dragging);
+    s.plot()->redrawLive();
+    QVERIFY(!s.plot()->pictureRunning());
+    QTest::mouseMove(s.plot(), to);
+    WaitForFrames(s);
+    QCOMPARE(s.plot()->liveFramesShown(), 1L);
+    QCOMPARE(s.plot()->goCount(), 2L);
+    QTest::mouseRelease(s.plot(), Qt::LeftButton, Qt::NoModifier, to);
+    WaitForFrames(s);
+    QCOMPARE(s.plot()->goCount(), 3L);
+}
+
 QTEST_MAIN(LiveRedrawTest)
 #include "live_redraw_test.moc"
